The tests for length-prefixed strings are much thinner than those for the code page conversions. ToBstr and AssignBstr are tried with only a few short texts, and a wrong length does not stop the ToBstr and zero-fill tests from reading past the end of the string. Please cover a proper range of texts in both directions, including NULs, surrogates and a long text. Check as well that copies are independent, that a refused or borrowed string stays intact, and that clearing a variant works without a string. A wrong string should give a clear failure, not an invalid read.

The conversions between bytes and UTF-16 are driven by tables, but the strings that carry the result across the COM-style boundary are not. ToBstr is checked with one text, the three characters 中, NUL, 文. AssignBstr is checked with one text it copies and one text it frees. These functions have a contract of their own in the headers: a length in front, a NUL behind, and clear rules about who frees what. I want that contract pinned down as firmly as the conversions.

The first weakness is in how the present checks read a string. The ToBstr test compares the length with EXPECT_EQ, which records a failure and goes on. It then builds a std::u16string from three characters at the pointer and looks at index 3. Both reads assume the very length that has just been questioned. The test for a null source in AllocBstr has the same shape: a non-fatal check for 2, then a read of three characters.

Suppose ToBstr stopped at the embedded NUL and returned a string of length 1. It would hold 中 and its terminator, so only indexes 0 and 1 would be valid. Under the present lines the length check fails, and the test still reads index 2 and then index 3, which lie outside the string. The useful message would be followed by a memory error or by a comparison against garbage. With the new check the result is "length 1, expected 3", and no character is read at all.

So I want one predicate that looks at a string in a safe order: null first, then the length, then each character, and last the terminator at the index given by the length. It returns a ::testing::AssertionResult, so the failure names the position and the two values. This is better than turning each length check into an ASSERT_EQ, because every test would then still have to repeat the length, the characters and the terminator by hand, and one of the three would easily be forgotten.

The variant test shows that this happens. HoldsTheTextAsUtf16 does stop on a wrong length, so its read is safe, but it never looks at the terminator. For "交易成功" the present lines confirm four units and their values. With the shared predicate the same text is also checked for the NUL at index 4. I keep the remark that 8 GBK bytes become 4 units, since the expected literal still says exactly that.

Ownership is the next question. The tests call FreeBstr by hand at the end of each block. Today the fatal checks between allocation and release only test for null, so nothing leaks when they fire. Once a fatal check looks at the content, an early return would skip the release, and the leak checker would report a second problem that is only a consequence of the first.

A std::unique_ptr with a small deleter that calls platform::FreeBstr solves this, and it needs only the memory header. The array form also gives operator[], which is handy for writing to a character. I prefer it to a hand-written scope class, because no behaviour beyond release at the end of the scope is needed. Strings that AssignBstr is told to free are still passed as raw pointers, since there the receiver takes them over, and a variant's string stays with its holder.

For the breadth of texts I add a third table in the style of the existing two, with a row name, a PrintTo overload and a parameterised fixture. The rows are one character, four Chinese characters, an embedded NUL, a trailing NUL, a surrogate pair, a lone surrogate and 5000 characters. The trailing NUL matters because a wrong length by one can look right when the last character equals the terminator. The long row is there for any fixed-size assumption.

The lone surrogate deserves a word. When such text goes out through ToString, the conversion replaces it with a question mark. A length-prefixed string involves no code page, so a0xD800b in UTF-16 has to come through as the same three units. Keeping this row beside the others makes that difference explicit, and it would catch an implementation that took a detour through bytes.

Each row is used three ways. ToBstr has to give a string with exactly those characters. AssignBstr with false has to take the characters of a string from AllocBstr and leave that string whole, which the test confirms by inspecting the source again afterwards. AssignBstr with true has to take the characters of a string it then frees. That last case cannot inspect the source after the call, so it relies on the leak checker, as the present check does.

Two properties do not need the table. Two calls to ToBstr must give separate strings, so I write x into the first character of one copy and confirm that both the text and the other copy still start with 中. Likewise, after AssignBstr with false I write to the caller's string and confirm that the text still holds a, NUL, b. Without such a write, a result that merely shared storage would pass.

The refusal of an empty string is tried only with the flag set to true. The header says that an empty text is neither taken nor freed, whatever the flag, so I run both values and then check that the empty string is still intact: length 0 with a NUL at index 0. I also check that the string meant to be kept was allocated at all. At present a failed allocation would show up as AssignBstr returning false, which points to the wrong function.

Variants need a little more too. Reading the string of a QVVariant through AssignBstr with false is the borrowing case, so the holder's string must be unchanged afterwards. The ClearVariant test never confirms that AllocBstr gave it a string; with a null pointer its later checks would pass without anything having been freed. I check the content there with a non-fatal check, so the variant is still cleared if it fails. Clearing an integer and clearing a string variant with a null pointer get their own test, because both must end as Empty with a null string.

All expectations come from the declared contracts or from checks that the tests already make, so I expect no change in the library. I deliberately leave ClearVariant's effect on the int32 member unchecked, because the contract only says that the value becomes empty. The comment at the top of the tests counts two tables and says the receiver releases strings, so it has to mention the third table and the owner type. No present check is lost: the embedded NUL, the zeroed characters and the terminators are all still verified, now through the shared predicate.

@@ -1,15 +1,17 @@
 /*
  * Checks conversion between byte strings in several code pages and UTF-16 text, then the
  * length-prefixed strings and variants that carry such text. Two tables drive the conversions, one
- * for each direction, and single tests cover replacement, failure and ownership. Plain Chinese
- * literals stand for GBK bytes here, two per character, while u8 literals are UTF-8. Strings from
- * AllocBstr and ToBstr have to be released by the receiver, except where AssignBstr or a variant
- * takes that over.
+ * for each direction, a third holds texts that length-prefixed strings have to carry unchanged, and
+ * single tests cover replacement, failure and ownership. Plain Chinese literals stand for GBK bytes
+ * here, two per character, while u8 literals are UTF-8. Strings from AllocBstr and ToBstr have to be
+ * released by the receiver, which OwnedBstr does here, except where AssignBstr or a variant takes
+ * that over.
  */
 #include "foundation/QVWString.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "foundation/QVVariant.h"
@@ -27,6 +29,31 @@
 
 // Expected word for word in the exception for a negative length.
 const char kIntLoss[] = "loss of data while convert wstring::size_type to int";
+
+// Frees a string from AllocBstr or ToBstr at the end of the scope, also when a fatal check leaves
+// the test early.
+struct BstrDeleter {
+    void operator()(platform::Bstr text) const { platform::FreeBstr(text); }
+};
+using OwnedBstr = std::unique_ptr<char16_t[], BstrDeleter>;
+
+// Succeeds when text holds exactly the characters of wide and a NUL follows them. The length is
+// compared first, so a string that is too short is not read past its end.
+::testing::AssertionResult HoldsText(const char16_t* text, const std::u16string& wide) {
+    if (!text) return ::testing::AssertionFailure() << "null string";
+    const unsigned length = platform::BstrLength(text);
+    if (length != wide.size()) {
+        return ::testing::AssertionFailure() << "length " << length << ", expected " << wide.size();
+    }
+    for (unsigned i = 0; i < length; ++i) {
+        if (text[i] != wide[i]) {
+            return ::testing::AssertionFailure() << "unit " << i << " is " << static_cast<unsigned>(text[i])
+                                                 << ", expected " << static_cast<unsigned>(wide[i]);
+        }
+    }
+    if (text[length] != u'\0') return ::testing::AssertionFailure() << "no NUL after the last unit";
+    return ::testing::AssertionSuccess();
+}
 
 // The length counts bytes, not characters: the same two characters take 4 bytes in GBK and 6 in
 // UTF-8.
@@ -152,15 +179,60 @@
     EXPECT_EQ(nullptr, QVWString().ToBstr());
 
     const QVWString text(u"中\0文", 3);
-    platform::Bstr copy = text.ToBstr();
-    ASSERT_NE(nullptr, copy);
-    EXPECT_EQ(3u, platform::BstrLength(copy));
-    EXPECT_EQ(text, std::u16string(copy, 3));
-    // The terminator lies just past the counted length, so it is readable at index 3 but not
-    // included in the 3.
-    EXPECT_EQ(u'\0', copy[3]);
-    platform::FreeBstr(copy);
-}
+    const OwnedBstr copy(text.ToBstr());
+    ASSERT_TRUE(HoldsText(copy.get(), text));
+    // Each call makes a string of its own, so writing to one reaches neither the text nor the other.
+    const OwnedBstr other(text.ToBstr());
+    copy[0] = u'x';
+    EXPECT_EQ(std::u16string(u"中\0文", 3), text);
+    EXPECT_TRUE(HoldsText(other.get(), text));
+}
+
+struct BstrCase {
+    const char* name;
+    std::u16string wide;
+};
+
+// No code page is involved here, so even a lone surrogate has to come through as it is.
+const BstrCase kBstrs[] = {
+    {"OneCharacter", u"a"},
+    {"Chinese", u"交易成功"},
+    {"EmbeddedNul", std::u16string(u"中\0文", 3)},
+    {"TrailingNul", std::u16string(u"a\0", 2)},
+    {"SurrogatePair", u"\U0001F600"},
+    {"LoneSurrogate", std::u16string{u'a', char16_t(0xD800), u'b'}},
+    {"Long", std::u16string(5000, u'中')},
+};
+
+void PrintTo(const BstrCase& c, std::ostream* os) { *os << c.name; }
+
+class QVWStringBstrTest : public ::testing::TestWithParam<BstrCase> {};
+
+TEST_P(QVWStringBstrTest, ToBstrHoldsTheText) {
+    const std::u16string& wide = GetParam().wide;
+    const OwnedBstr copy(QVWString(wide.data(), wide.size()).ToBstr());
+    EXPECT_TRUE(HoldsText(copy.get(), wide));
+}
+
+TEST_P(QVWStringBstrTest, AssignBstrLeavesABorrowedStringWhole) {
+    const std::u16string& wide = GetParam().wide;
+    const OwnedBstr source(platform::AllocBstr(wide.data(), static_cast<unsigned>(wide.size())));
+    ASSERT_TRUE(HoldsText(source.get(), wide));
+    QVWString text(u"old");
+    EXPECT_TRUE(text.AssignBstr(source.get(), false));
+    EXPECT_EQ(wide, text);
+    EXPECT_TRUE(HoldsText(source.get(), wide));
+}
+
+TEST_P(QVWStringBstrTest, AssignBstrTakesOverAString) {
+    const std::u16string& wide = GetParam().wide;
+    QVWString text(u"old");
+    EXPECT_TRUE(text.AssignBstr(QVWString(wide.data(), wide.size()).ToBstr(), true));
+    EXPECT_EQ(wide, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(, QVWStringBstrTest, ::testing::ValuesIn(kBstrs),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST(QVWStringTest, AssignBstrTakesAndFrees) {
     QVWString text(u"old");
@@ -168,18 +240,21 @@
     EXPECT_EQ(u"old", text);
 
     // An empty string is refused and left to its owner.
-    platform::Bstr empty = platform::AllocBstr(u"", 0);
-    ASSERT_NE(nullptr, empty);
-    EXPECT_FALSE(text.AssignBstr(empty, true));
-    EXPECT_EQ(u"old", text);
-    platform::FreeBstr(empty);
-
-    platform::Bstr kept = platform::AllocBstr(u"a\0b", 3);
-    // With false the caller keeps ownership, so the string is still valid here and is freed by the
-    // test afterwards.
-    EXPECT_TRUE(text.AssignBstr(kept, false));
+    const OwnedBstr empty(platform::AllocBstr(u"", 0));
+    ASSERT_TRUE(HoldsText(empty.get(), u""));
+    for (bool takeOver : {true, false}) {
+        EXPECT_FALSE(text.AssignBstr(empty.get(), takeOver));
+        EXPECT_EQ(u"old", text);
+    }
+    EXPECT_TRUE(HoldsText(empty.get(), u""));
+
+    const OwnedBstr kept(platform::AllocBstr(u"a\0b", 3));
+    ASSERT_NE(nullptr, kept.get());
+    // With false the caller keeps ownership, so the string is still valid here and can be written
+    // to; the text has characters of its own and does not follow.
+    EXPECT_TRUE(text.AssignBstr(kept.get(), false));
+    kept[0] = u'x';
     EXPECT_EQ(std::u16string(u"a\0b", 3), text);
-    platform::FreeBstr(kept);
 
     // Under the leak checker, a string that was not freed fails the run.
     EXPECT_TRUE(text.AssignBstr(QVWString(u"交易").ToBstr(), true));
@@ -190,13 +265,13 @@
     EXPECT_EQ(0u, platform::BstrLength(nullptr));
     platform::FreeBstr(nullptr);
 
-    platform::Bstr zeros = platform::AllocBstr(nullptr, 2);
-    ASSERT_NE(nullptr, zeros);
-    EXPECT_EQ(2u, platform::BstrLength(zeros));
-    // Reading three characters from a string of length 2 takes in the terminator, so this covers
-    // both zeroed characters and the end mark.
-    EXPECT_EQ(std::u16string(3, u'\0'), std::u16string(zeros, 3));
-    platform::FreeBstr(zeros);
+    // HoldsText looks at the terminator too, so this covers both zeroed characters and the end mark.
+    const OwnedBstr zeros(platform::AllocBstr(nullptr, 2));
+    EXPECT_TRUE(HoldsText(zeros.get(), std::u16string(2, u'\0')));
+
+    // The count cuts the text, and the terminator takes the place of the c.
+    const OwnedBstr cut(platform::AllocBstr(u"abc", 2));
+    EXPECT_TRUE(HoldsText(cut.get(), u"ab"));
 
     // At two bytes per character this count needs 0x100000000 bytes, one more than a 32-bit byte
     // count can hold, so the allocation must be refused with null.
@@ -217,10 +292,18 @@
     const platform::Variant v = value.GetVariant();
     ASSERT_EQ(platform::VariantKind::String, v.kind);
     // The 8 GBK bytes become 4 UTF-16 units.
-    ASSERT_EQ(4u, platform::BstrLength(v.string));
-    EXPECT_EQ(u"交易成功", std::u16string(v.string, 4));
+    EXPECT_TRUE(HoldsText(v.string, u"交易成功"));
     // Copies refer to the holder's string; the holder frees it once.
     EXPECT_EQ(v.string, value.GetVariant().string);
+}
+
+// A reader that borrows the string with AssignBstr must leave it whole for the holder.
+TEST(QVVariantTest, TextCanBeBorrowed) {
+    const QVVariant value("交易");
+    QVWString text(u"old");
+    EXPECT_TRUE(text.AssignBstr(value.GetVariant().string, false));
+    EXPECT_EQ(u"交易", text);
+    EXPECT_TRUE(HoldsText(value.GetVariant().string, u"交易"));
 }
 
 // The kind stays String even when the pointer is null, so a reader has to look at the kind and not
@@ -237,6 +320,7 @@
     platform::Variant v;
     v.kind = platform::VariantKind::String;
     v.string = platform::AllocBstr(u"abc", 3);
+    EXPECT_TRUE(HoldsText(v.string, u"abc"));
     platform::ClearVariant(v);
     EXPECT_EQ(platform::VariantKind::Empty, v.kind);
     EXPECT_EQ(nullptr, v.string);
@@ -245,4 +329,18 @@
     platform::ClearVariant(v);
 }
 
+// Neither value holds a string to free, but both have to end up empty all the same.
+TEST(VariantTest, ClearEmptiesValuesWithoutAString) {
+    platform::Variant number;
+    number.kind = platform::VariantKind::Int32;
+    number.int32 = 42;
+    platform::Variant nullText;
+    nullText.kind = platform::VariantKind::String;
+    for (platform::Variant* v : {&number, &nullText}) {
+        platform::ClearVariant(*v);
+        EXPECT_EQ(platform::VariantKind::Empty, v->kind);
+        EXPECT_EQ(nullptr, v->string);
+    }
+}
+
 }  // namespace
